Stepping to the previous or next file in the folder can be asked for with Ctrl and the bracket keys or with menu commands 103 and 104. The menu commands are tested for one step forward and one step back between two files, and nowhere else.

I want the tests to hold the menu to what they already expect of the keys: the walk to both ends of the folder, split panes and independent pages. Please also cover mixing both ways, and, for each way, a next file that is already open in the other pane.

There are two ways to ask for a step. `stepTo` and `stepNowhere` both call `press(key, kCtrl)`, so whatever is built on them exercises the keys. Commands 103 and 104 appear in `TheMenuStepsToo`, which opens `a.pdf`, runs 104 to reach `b.pdf` and runs 103 to come back. That test never asks for a step that has to be refused, and it has one document in one pane.

The comment in that test says that the commands step like the next and previous keys. This is a strong statement with thin support. If the menu handler skipped the search for a neighbour that is not open in the other pane, or acted on the wrong pane, two files in a single pane would not reveal it. The expectations that would reveal it exist already, but they are tied to the keys by the `press` call in each helper.

The smallest point at which the two ways differ is therefore the act of asking. I put it in one helper, `step`, which either presses the key with Ctrl or calls `runCommand`, depending on a fixture member `way`. `stepTo` and `stepNowhere` then call `step` and keep their own checks. The member starts as `Way::Keys`, so a test that says nothing about the way presses the same keys as now.

I keep `kPreviousKey` and `kNextKey` as the way to name a direction. A separate direction type would be a little purer, but every existing call would have to change for no gain in what is tested. `step` translates instead: with the menu, `kNextKey` becomes 104 and any other key becomes 103. The two keys are the only ones that mean a step, so a plain conditional is enough, and a comment states that the key stands for the direction even when no key is pressed.

For the cases themselves I want one body and two tests. The present bodies of the folder walk, the split panes and the independent pages become member functions of `FolderStep`, and a short `TEST_F` for each way runs them. Copying the bodies would be simpler at first, but two copies of the same expectations drift apart, and the whole point is that the expectations are the same.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because their names contain a slash. `Scenario` leaves a picture of the screen for each test, and the name of that picture probably comes from the test name, so a slash could end up in a file path. That would have to be checked first. Plain tests with their own names avoid the question, and a failure says directly whether the keys or the menu went wrong.

An `ASSERT_TRUE` inside a member function returns from that function and not from the test. Each of the short tests therefore calls its case as the last statement, so nothing runs after a fatal failure. The functions return `void`, as the assertion macros require.

Timing matters in `stepNowhere`. It proves that nothing happened by pressing F5, F6 and F5 after the step and waiting for items 302 and 301 to become checked. This works only if the step is handled before those keys. With the keys, the order of input guarantees it. With a command, I rely on the documented behaviour of the input driver: messages sent or posted to a window overtake waiting input. The command therefore cannot arrive after F5, and the comparison of titles stays meaningful.

The split-pane case has one step that does not go through a helper, namely the direct `press(kPreviousKey, kCtrl)` where the previous file is open in the other pane and none comes before it. Left as it is, it would still press a key during the menu run, and the most interesting refusal would go untested for command 103. It has to become `step(kPreviousKey)`. With the menu, that line then runs 103, and End must still turn `L:1/1  R:1/2` into `L:1/1  R:2/2` under the unchanged title `Quillmere - a.pdf | b.pdf`.

That refusal covers going back from the right pane. The mirror image is worth pinning down too: the left pane is active, and the only file after its own is open on the right. I make `b.pdf` with 1 page and `a.pdf` with 2, because `putFiles` gives the n-th name n pages and End must have something to do on the left. After the drop the title is `Quillmere - a.pdf | b.pdf`. A next step must change nothing, and End must then give `L:2/2  R:1/1`. If the step opened `b.pdf` a second time, the title would read `b.pdf | b.pdf` and the left side would have one page. `stepNowhere` does not suit this case, because its F5 and F6 change the mode, and the split view that I want to observe would be lost.

`TheMenuStepsToo` would be mostly repeated by the menu walk, but I do not want to lose its checks. I turn it into a case in which the two ways take turns. The menu goes from `a.pdf` to `b.pdf` and back, exactly as now. Then the key goes to `b.pdf`, the menu goes on to `c.pdf`, and the key returns to `b.pdf`. This shows that both ways start from the file that is open and not from a position that each one keeps for itself. `c.pdf` is the third name, so its page text is `Page 1 of 3`.

As an example, take the step at the end of the folder. Today `stepNowhere(kNextKey)` always sends Ctrl and `VK_OEM_6`, whatever the test is about, and command 104 is never run at that place. With `way` set to `Way::Menu`, the same call runs command 104 and no bracket key is pressed, while the title and the absence of a message box are checked as before. With `Way::Keys` it sends Ctrl and `VK_OEM_6`, as it does today.

I leave the warnings about a missing file or folder with the keys. Those steps raise a message box, and the driver has a separate function for sending a path without waiting until such a box is answered. Whether `runCommand` waits in that situation would still have to be checked, and a test that blocks on its own box would be worse than none. The case in a tree or in the find bar is about a key pressed while another control has the keyboard, so the keys are its subject and it stays as it is.

The comment at the top of the file should say that some cases run twice, because a reader who looks for a test body will now find a member function with two short callers. No header has to change: `runCommand`, `dropFiles`, `rightPane` and the page text checks are all available to the fixture. The price is a handful of additional program starts, which I find acceptable for a menu that is then held to the same expectations as the keys.

@@ -5,7 +5,9 @@
  * and message boxes. stepNowhere shows that a step did nothing by running mode changes after it,
  * so that a file it opened by mistake would change the title before the title is compared. The
  * tests cover name order, the ends of the folder, split panes, and a file or folder that
- * disappears while the program runs.
+ * disappears while the program runs. The walk through the folder, the split panes and the
+ * independent pages are functions of the fixture, and each runs twice: once with the keys and once
+ * with the menu commands.
  */
 #include "driver/scenario.h"
 
@@ -14,6 +16,12 @@
 
 constexpr WORD kPreviousKey = VK_OEM_4;  // [
 constexpr WORD kNextKey = VK_OEM_6;      // ]
+
+// The menu commands that step like these keys.
+constexpr int kPreviousCommand = 103;
+constexpr int kNextCommand = 104;
+
+enum class Way { Keys, Menu };
 
 class FolderStep : public Scenario {
  protected:
@@ -30,8 +38,16 @@
     // The program is brought to the front so that the keys pressed later reach it.
     toFront();
   }
+  // Asks for a step in the current way. The key names the direction, also for the menu.
+  void step(WORD key) const {
+    if (way == Way::Keys) {
+      press(key, kCtrl);
+    } else {
+      runCommand(window, key == kNextKey ? kNextCommand : kPreviousCommand);
+    }
+  }
   void stepTo(WORD key, const std::wstring& wantedTitle) const {
-    press(key, kCtrl);
+    step(key);
     // On failure the actual title is printed, which shows where a wrong step went.
     EXPECT_TRUE(titleBecomes(L"Quillmere - " + wantedTitle)) << ::testing::PrintToString(title());
   }
@@ -39,7 +55,8 @@
   // done.
   void stepNowhere(WORD key) const {
     const std::wstring before = title();
-    press(key, kCtrl);
+    // A command overtakes waiting keys, so in either way the step is handled before the keys below.
+    step(key);
     // F5, F6 and F5 again wait for items 302 and then 301 to become checked, which gives a file
     // opened by mistake time to change the title first.
     press(VK_F5);
@@ -59,9 +76,17 @@
     EXPECT_EQ(box.text, text);
     EXPECT_TRUE(answerBox(box, VK_RETURN));
   }
+
+  // Cases that hold for both ways. A test chooses the way and then runs one of them.
+  void goThroughTheFolder();
+  void skipTheFileOfTheOtherPane();
+  void stayWhenTheNextFileIsInTheOtherPane();
+  void splitTheWindowAmongIndependentPages();
+
+  Way way = Way::Keys;
 };
 
-TEST_F(FolderStep, TheKeysGoThroughTheFolderByNameAndStopAtItsEnds) {
+void FolderStep::goThroughTheFolder() {
   // In list order, b.pdf has 1 page, C.pdf has 2 and a.PDF has 3. The expected order a.PDF, b.pdf,
   // C.pdf ignores case.
   putFiles({L"b.pdf", L"C.pdf", L"a.PDF", L"d.txt"});
@@ -85,14 +110,29 @@
   }
 }
 
-TEST_F(FolderStep, TheMenuStepsToo) {
-  putFiles({L"a.pdf", L"b.pdf"});
-  startAt(L"a.pdf");
-  // Commands 104 and 103 step like the next and previous keys.
-  runCommand(window, 104);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - b.pdf"));
-  runCommand(window, 103);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - a.pdf"));
+TEST_F(FolderStep, TheKeysGoThroughTheFolderByNameAndStopAtItsEnds) {
+  way = Way::Keys;
+  goThroughTheFolder();
+}
+
+TEST_F(FolderStep, TheMenuGoesThroughTheFolderByNameAndStopsAtItsEnds) {
+  way = Way::Menu;
+  goThroughTheFolder();
+}
+
+TEST_F(FolderStep, TheMenuAndTheKeysGoOnFromEachOthersFile) {
+  putFiles({L"a.pdf", L"b.pdf", L"c.pdf"});
+  startAt(L"a.pdf");
+  way = Way::Menu;
+  stepTo(kNextKey, L"b.pdf");
+  stepTo(kPreviousKey, L"a.pdf");
+  way = Way::Keys;
+  stepTo(kNextKey, L"b.pdf");
+  way = Way::Menu;
+  stepTo(kNextKey, L"c.pdf");
+  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+  way = Way::Keys;
+  stepTo(kPreviousKey, L"b.pdf");
 }
 
 TEST_F(FolderStep, AKeyInATreeOrInTheFindBarStepsAndGivesThePageTheKeyboard) {
@@ -110,7 +150,7 @@
   EXPECT_TRUE(eventually([&] { return focusOf(window) == window; }));
 }
 
-TEST_F(FolderStep, BesideAnotherDocumentItsFileIsSkipped) {
+void FolderStep::skipTheFileOfTheOtherPane() {
   putFiles({L"a.pdf", L"b.pdf", L"c.pdf"});
   startAt(L"a.pdf");
   press(VK_F8);
@@ -129,12 +169,47 @@
   stepTo(kPreviousKey, L"a.pdf | b.pdf");
   EXPECT_TRUE(pageTextBecomes(L"L:1/1  R:1/2"));
   // The previous file is open in the other pane, and there is none before that.
-  press(kPreviousKey, kCtrl);
+  step(kPreviousKey);
   // End moves the right pane to page 2 of 2, which shows that it still holds b.pdf and still takes
   // the keys.
   press(VK_END);
   EXPECT_TRUE(pageTextBecomes(L"L:1/1  R:2/2"));
   EXPECT_EQ(title(), L"Quillmere - a.pdf | b.pdf");
+}
+
+TEST_F(FolderStep, BesideAnotherDocumentItsFileIsSkipped) {
+  way = Way::Keys;
+  skipTheFileOfTheOtherPane();
+}
+
+TEST_F(FolderStep, BesideAnotherDocumentTheMenuSkipsItsFileToo) {
+  way = Way::Menu;
+  skipTheFileOfTheOtherPane();
+}
+
+void FolderStep::stayWhenTheNextFileIsInTheOtherPane() {
+  // b.pdf has 1 page and a.pdf has 2, so that End has an effect in the left pane.
+  putFiles({L"b.pdf", L"a.pdf"});
+  startAt(L"a.pdf");
+  press(VK_F8);
+  ASSERT_TRUE(becomesChecked(304));
+  dropFiles(window, {rightPane().left + 50, 100}, {scenarioFolder() + L"\\b.pdf"});
+  ASSERT_TRUE(titleBecomes(L"Quillmere - a.pdf | b.pdf"));
+  step(kNextKey);
+  // End is handled after the step and shows that the left pane still holds a.pdf.
+  press(VK_END);
+  EXPECT_TRUE(pageTextBecomes(L"L:2/2  R:1/1"));
+  EXPECT_EQ(title(), L"Quillmere - a.pdf | b.pdf");
+}
+
+TEST_F(FolderStep, TheKeysStayWhenTheNextFileIsInTheOtherPane) {
+  way = Way::Keys;
+  stayWhenTheNextFileIsInTheOtherPane();
+}
+
+TEST_F(FolderStep, TheMenuStaysWhenTheNextFileIsInTheOtherPane) {
+  way = Way::Menu;
+  stayWhenTheNextFileIsInTheOtherPane();
 }
 
 TEST_F(FolderStep, AFileAndAFolderThatAreGoneAreReported) {
@@ -154,7 +229,7 @@
   EXPECT_EQ(title(), L"Quillmere - Viewer (Read-Only) - a.pdf");
 }
 
-TEST_F(FolderStep, AmongIndependentPagesItSplitsTheWindow) {
+void FolderStep::splitTheWindowAmongIndependentPages() {
   putFiles({L"a.pdf", L"b.pdf", L"c.pdf"});
   startAt(L"b.pdf");
   press(VK_F7);
@@ -167,5 +242,15 @@
   EXPECT_TRUE(pageTextBecomes(L"L:1/3  R:1/2"));
 }
 
+TEST_F(FolderStep, AmongIndependentPagesItSplitsTheWindow) {
+  way = Way::Keys;
+  splitTheWindowAmongIndependentPages();
+}
+
+TEST_F(FolderStep, AmongIndependentPagesTheMenuSplitsTheWindowToo) {
+  way = Way::Menu;
+  splitTheWindowAmongIndependentPages();
+}
+
 }  // namespace
 }  // namespace quillmere::e2e
